The logic-step tests drive the step loop only from the fake real time, although the main loop also steps on the game clock, which can be paused, resumed and reset. A mistake in how those two work together would go unnoticed. Please cover the game clock as well: the one-step threshold, a pause in the middle of a step and the resume after it, a step that itself pauses the game, and a reset below the last step, including the fraction and idle sleep when no step ran. Also check that a stopwatch reset while paused really runs on.

The helper pass() runs LogicClock::advance with a lambda that returns FakeTime::now(), so every test that goes through it measures steps in real time. LogicClock.h says the arithmetic serves two logic clocks, real time and the game clock, and GameState keeps startOfGameStep as a game-clock time beside a Stopwatch called stopwatch. The combination of a Stopwatch and the step loop is therefore something the program depends on, and pass() has no way to express it.

The two parts differ in a way that matters. Real time in these tests moves only when FakeTime moves it, and it is normally expected to go forward. A Stopwatch can stand still while real time runs on, continue from a frozen reading, or jump back to 0. Each of these changes the difference between clock and start that decides whether a step runs. A test of Stopwatch alone cannot show what the loop makes of it.

The smallest way to open this up is to let pass() take the clock as its first argument. LogicClock::advance already accepts a std::function<float()>, so a typedef for that type, one value for real time and a small function that wraps a Stopwatch are enough. I prefer this to a second helper for the game clock, because a copy would repeat the check that the returned step count equals the number of callbacks. I also prefer it to a default argument for real time: with the clock spelled out, each call says which clock it tests.

The wrapper holds the Stopwatch by reference. That is necessary, since a copy would not see a later pause(), resume() or reset(). The Stopwatch is a local variable that outlives the returned function in every test, so the reference stays valid. The typedef uses std::function directly, so the file should include <functional> itself instead of relying on LogicClock.h for it.

The threshold table is the first place to use both clocks. It contains LOGIC_STEP exactly, which must give 0 steps, and the next float above it, which must give 1. Such cases tolerate no rounding at all. If the Stopwatch is created while the fake time is 0.0f, its startTime is 0.0f and time() subtracts zero, so it returns exactly the same float as real time. The same expected values then hold for both clocks, and start has to begin at 0.0f again for each of them.

For the same reason I do not put a pause in front of that table. After a pause, startTime is a rounded difference, and a reading that should equal one step may land just above or below it. The tests that pause or reset use readings at least a quarter of a step away from the threshold. Their step counts then do not depend on the last bit of a float, and the fractions are compared with a tolerance of 1e-3f.

The pause case starts with 1.5 steps on the game clock, which is 0.05 s. One step runs, start moves to about 0.0333 s, and the fraction is 0.5. Then the game is paused and real time advances by 5 seconds. The Stopwatch still reads 0.05 s, so a pass runs 0 steps and the fraction stays 0.5. On the present helper the same 5 seconds can only appear as elapsed real time: they amount to about 150 steps, and the pass would stop at the cap of 11.

The resume is where a mistake is most likely to hide. At about 5.05 s of real time, resume() sets startTime to about 5.0 s, so the reading is still 0.05 s and an immediate pass must run nothing. After another 0.75 of a step, 1.25 steps have elapsed since start, so one step runs and the fraction becomes 0.25. If the resume lost the frozen half step, that last pass would run no step, and if it counted the pause, the pass right after the resume would run several.

A second situation exists only on the game clock: a logic step can itself pause the game. The loop reads the clock again after every step, so a pause during a step should end the pass as soon as no full step is left. I let each step take one step's worth of time, which by itself would keep the loop going to MAX_STEPS, and have the third step pause the Stopwatch before its time passes. The reading freezes at 3.5 steps while start is at 3, so advance must return 3 and report 3.5 steps as the last reading.

That test has to call LogicClock::advance directly, because the callback inside pass() only counts. Giving pass() a configurable step as well would make every other call longer for the sake of one test.

Next comes the reset. The idle-sleep table already has a row for a clock that was reset below start, but it builds the numbers by hand and only for a pass with 1 step. A real reset leaves the elapsed time negative, and the pass that follows should then run 0 steps. With 3 steps done and the Stopwatch reset, the first pass gives 0 steps and reads 0.0f. At 3.5 steps on the new reading only half a step has elapsed, so it still gives 0. At 4.5 steps it gives 1.

The table should get the matching row: 0 steps, an elapsed time of minus 3 steps, a fraction of -3 and a sleep of 26 ms. LogicClock.h states that the fraction is clamped only after two or more steps and that the sleep applies after at most one step, so 0 steps should behave like the existing row with 1 step. That row already pins the sleep to one step's worth when elapsed is negative.

The Stopwatch test ends with a reset while paused. Its comment says that the reset runs from 0, but the checks cover only the paused flag and a reading of 0. That proves where the clock starts, not that it moves. Advancing the fake time by one second and expecting 1.0f supports what the comment says, and the game-clock tests rely on that behaviour after a reset.

The long-stall test keeps real time as its clock and only names it in the call, because its start of 9 s against a clock of 10 s is written for real time. None of its checks or bounds change. No program code needs to change either, since all the expected values follow from the documented behaviour of LogicClock and from the bodies of Stopwatch.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,27 @@
     w.reset();  // reset runs from 0 even when paused
     EXPECT_FALSE(w.paused);
     EXPECT_FLOAT_EQ(w.time(), 0.0f);
-}
-
-// Runs one pass of the step loop on the fake clock and counts the steps.
-static int pass(float& start, float* now = nullptr)
+    FakeTime::advance(1.0f);
+    EXPECT_FLOAT_EQ(w.time(), 1.0f);
+}
+
+// The step loop runs on two clocks: real time and the game clock, which can
+// be paused and reset.
+typedef std::function<float()> Clock;
+
+static const Clock realTime = [] { return FakeTime::now(); };
+
+static Clock gameClock(const Stopwatch& watch)
+{
+    return [&watch] { return watch.time(); };
+}
+
+// Runs one pass of the step loop on the given clock and counts the steps.
+static int pass(const Clock& clock, float& start, float* now = nullptr)
 {
     float last = 0.0f;
     int counted = 0;
-    int steps = LogicClock::advance(
-        start, [] { return FakeTime::now(); }, [&counted] { counted++; }, last);
+    int steps = LogicClock::advance(start, clock, [&counted] { counted++; }, last);
     EXPECT_EQ(steps, counted);
     if (now) {
         *now = last;
@@ -53,6 +66,7 @@
 TEST(LogicClock, StepsOnlyWhenStrictlyMoreThanOneStepElapsed)
 {
     FakeTime clock(0.0f);
+    Stopwatch game;  // started at 0: reads exactly the same as real time
     struct Case
     {
         float elapsed;
@@ -66,10 +80,12 @@
         {0.2f, 5},
     };
     for (const Case& c : cases) {
-        float start = 0.0f;
         FakeTime::set(c.elapsed);
-        EXPECT_EQ(pass(start), c.steps) << "elapsed " << c.elapsed;
-        EXPECT_NEAR(start, c.steps * LOGIC_STEP, 1e-6f);
+        for (const Clock& source : {realTime, gameClock(game)}) {
+            float start = 0.0f;
+            EXPECT_EQ(pass(source, start), c.steps) << "elapsed " << c.elapsed;
+            EXPECT_NEAR(start, c.steps * LOGIC_STEP, 1e-6f);
+        }
     }
 }
 
@@ -80,7 +96,7 @@
     float now = 0.0f;
     std::vector<int> passes;
     for (int i = 0; i < 6; i++) {
-        passes.push_back(pass(start, &now));
+        passes.push_back(pass(realTime, start, &now));
         if (i == 0) {
             EXPECT_FLOAT_EQ(LogicClock::fraction(passes[0], now, start), 1.0f);
         }
@@ -100,6 +116,28 @@
     EXPECT_LE(now - start, LOGIC_STEP);
 }
 
+TEST(LogicClock, PausedGameClockKeepsThePartOfTheStep)
+{
+    FakeTime clock(0.0f);
+    Stopwatch game;
+    float start = 0.0f;
+    float now = 0.0f;
+    FakeTime::advance(1.5f * LOGIC_STEP);
+    EXPECT_EQ(pass(gameClock(game), start, &now), 1);
+    EXPECT_NEAR(LogicClock::fraction(1, now, start), 0.5f, 1e-3f);
+
+    game.pause();
+    FakeTime::advance(5.0f);
+    EXPECT_EQ(pass(gameClock(game), start, &now), 0);
+    EXPECT_NEAR(LogicClock::fraction(0, now, start), 0.5f, 1e-3f);
+
+    game.resume();  // the time spent paused is no backlog
+    EXPECT_EQ(pass(gameClock(game), start, &now), 0);
+    FakeTime::advance(0.75f * LOGIC_STEP);
+    EXPECT_EQ(pass(gameClock(game), start, &now), 1);
+    EXPECT_NEAR(LogicClock::fraction(1, now, start), 0.25f, 1e-3f);
+}
+
 TEST(LogicClock, ClockIsReadAgainAfterEveryStep)
 {
     FakeTime clock(0.0f);
@@ -111,6 +149,44 @@
         start, [] { return FakeTime::now(); }, [] { FakeTime::advance(LOGIC_STEP); }, now);
     EXPECT_EQ(steps, LogicClock::MAX_STEPS);
     EXPECT_FLOAT_EQ(now, FakeTime::now());
+}
+
+TEST(LogicClock, StepThatPausesTheGameClockEndsThePass)
+{
+    FakeTime clock(0.0f);
+    Stopwatch game;
+    float start = 0.0f;
+    float now = 0.0f;
+    int counted = 0;
+    FakeTime::set(1.5f * LOGIC_STEP);
+    // Every step takes a whole step's time, but the third one pauses first.
+    auto step = [&game, &counted] {
+        if (++counted == 3) {
+            game.pause();
+        }
+        FakeTime::advance(LOGIC_STEP);
+    };
+    EXPECT_EQ(LogicClock::advance(start, gameClock(game), step, now), 3);
+    EXPECT_EQ(counted, 3);
+    EXPECT_NEAR(now, 3.5f * LOGIC_STEP, 1e-5f);
+}
+
+TEST(LogicClock, ResetGameClockStepsOnlyOncePastStartAgain)
+{
+    FakeTime clock(0.0f);
+    Stopwatch game;
+    float start = 0.0f;
+    float now = 0.0f;
+    FakeTime::advance(3.5f * LOGIC_STEP);
+    EXPECT_EQ(pass(gameClock(game), start, &now), 3);
+
+    game.reset();
+    EXPECT_EQ(pass(gameClock(game), start, &now), 0);
+    EXPECT_FLOAT_EQ(now, 0.0f);
+    FakeTime::advance(3.5f * LOGIC_STEP);  // half a step past start
+    EXPECT_EQ(pass(gameClock(game), start, &now), 0);
+    FakeTime::advance(LOGIC_STEP);
+    EXPECT_EQ(pass(gameClock(game), start, &now), 1);
 }
 
 TEST(LogicClock, FractionAndIdleSleep)
@@ -129,6 +205,7 @@
         {2, 0.5f * LOGIC_STEP, 0.5f, 0},   // caught up: no sleep
         {11, 3.0f * LOGIC_STEP, 1.0f, 0},  // backlog left: clamped
         {1, -1.0f, -30.0f, 26},            // clock reset below start: one step's sleep at most
+        {0, -3.0f * LOGIC_STEP, -3.0f, 26},  // the same when no step ran
     };
     for (const Case& c : cases) {
         float start = 2.0f;
